The invoice screen tests issue their shared invoice only as a debit note: debits of 100, credits of 30, a total above zero. A credit note, whose total is below zero, is never taken through the screen, so a lost sign or a check that accepts only positive amounts would go unnoticed. Please cover credit notes when calculating, leaving the lines tab, confirming, saving the observation and deleting, including the refusal when the debits are larger. The total's arithmetic cases should also cover empty, equal, cents and negative-line inputs for a credit note. Existing checks must stay as they are.

The shared helper emitida is where the gap starts. It opens a screen, calls preenche with 100 and 30, confirms, and returns the key of the issued invoice. It takes only the reference through which the screen goes back, so a test that starts from emitida always gets the same invoice, and with those amounts and no note kind given it is a debit note with a total of 70.

A credit note is not a rare variant of this screen. The comment on CalculaTotal says that "DEBIT" gives debits minus credits and "CREDIT" gives the negated difference of credits minus debits, so an issued credit note carries a negative total. That sign has to survive the calculation, the tab change, the confirmation, a later save and the row in the table. Any of those steps could contain a comparison such as "greater than zero", and a debit note would never expose it.

The arithmetic cases show a similar imbalance. The neighbouring entries for cents and for a line below zero use the DEBIT kind. I want their counterparts under CREDIT: both sides empty, both sides equal at 55.10, cents only, and a debit of -0.01 against a credit of 100. The expected refusals are AmbosZero, Iguais, none and LinhaNegativa, in that order, and only the cents case is stored.

The cents case shows the mirroring best. With a debit of 0.1 + 0.2 and the DEBIT kind, the present table expects 0.30. With the same amount as a credit and the CREDIT kind, the new entry expects -0.30. For the negative line, 100 of credit against -0.01 of debit would still leave the credit side larger, so only a check of the individual line can refuse it.

For the screen, I prefer to let emitida take the debit, the credit and the note kind, with defaults of 100, 30 and DEBIT. A plain emitida(t) then does exactly what it does today, so the tests that call it need no change. A second helper just for credit notes would repeat the opening and confirming steps, and the two could drift apart. preenche already accepts a note kind, so the values only have to be passed on.

I also want a small helper that reads Inv_InvoiceTot back from the stored row. The shared query holds the value the screen has just put there, so checking only that query says nothing about what reached the table. Reading the row through readRow gives the stored total, and the tests that look at a stored credit note can share it.

The first new screen test covers "Calcular". Debits of 30 and credits of 100 under CREDIT must give -70. Raising the debit to 130 without touching the note kind makes the debit side larger, so SB_CalcularClick must return false and show the "Valor Debit" message. The total must fall to 0, because TotalInvoice documents that a note refused for its side stores 0.

Changing the amount rather than the kind matters in that step. If I clicked the other note kind first, the total would be set to 0 by the click, and the later check for 0 would prove nothing about the refusal. With the kind left alone, the old -70 is still in the field when the calculation runs, so a stale total would be caught. Confirming afterwards must issue nothing, draw no number and leave the query in Insert. Putting the debit back to 30 must give -70 again, and only then does the test click the debit kind and expect 0.

The second new test issues one invoice of each kind through emitida and compares the stored rows. For the debit note the stored total is 70 and the number 26/00001; for the credit note they are -70 and 26/00002. Both are expected to be APROVADO, and each stored line row must hold the debit on line 1 and the credit on line 2 as typed. If the sign were lost by swapping the sides rather than by negating the total, this line check would show it. Keeping both kinds in one loop makes it plain that the sign of the total is the difference under test.

The tab test deserves the same extension, because it ends with a total of 100 that comes from leaving the lines tab and not from a press of "Calcular". I continue from there: back to the lines, choose the credit kind, and try to leave with a debit of 100 and no credit. The screen must stay on TS_Detalhe with the "Valor Debit" message. With a credit of 130 on the second line, leaving is allowed and the total becomes -30.

Saving from the navigator is a separate path to the table. An observation typed on an issued credit note goes through nbEdit and nbPost, and that save must not disturb the amount. The new test expects the usual message "Invoice 26/00001 - APROVADO", the stored observation "ok", and a stored total that is still -70. The screen probably never recalculates there, but a test that pins the result holds either way.

Deletion is the last path. A credit note settled with Inv_Codpgto = 4 must be refused with "Invoice Paga/Recebida" and keep its row and its -70. Once the settlement is cleared and both questions are answered with yes, the invoice must be gone, one copy must stand in S_InvoiceDelete under its number, and its lines must stay. I check the copy by number only, since the name of its total column still has to be checked.

I leave the e-mail alone. Its subject for a credit note may well be worded like that of a debit note, but neither the existing checks nor the declarations settle it, and a guessed text would be a poor thing to pin. For the same reason I match the refusal on the screen by the words "Valor Debit" and not by its full text, because the exact wording belongs to TextoRecusa.

The amounts are chosen so that the screen totals are exact in binary: 30 minus 100 and 100 minus 130 have no fractional part, so EXPECT_DOUBLE_EQ is safe on the field and on the stored value. Only the cents case has an inexact sum, and that one belongs in the arithmetic table. Nothing in the program has to change for any of this, and no existing expectation is loosened.

@@ -129,14 +129,20 @@
         // invoice that has no total.
         ASSERT_TRUE(t.SB_CalcularClick());
     }
-    // An issued invoice of master 10 shown in the screen; its key.
-    int emitida(std::unique_ptr<TF_InvoiceTotal>& t)
+    // The total as the table holds it, not as the screen's query shows it.
+    double totalGravado(int codigo)
+    {
+        return readRow(conn(), u"S_Invoice"_s, u"Inv_Codigo"_s, codigo)->fieldByName(u"Inv_InvoiceTot"_s).asFloat();
+    }
+    // An issued invoice of master 10 shown in the screen; its key. A debit note of 70 unless the
+    // test gives other amounts and another note kind.
+    int emitida(std::unique_ptr<TF_InvoiceTotal>& t, double d = 100, double c = 30, const QString& nota = u"DEBIT"_s)
     {
         // The screen goes back through the parameter because the caller must keep it alive for the
         // steps that follow. The key is read from the shared query, which stays on the invoice
         // after the confirmation.
         t = novaTela();
-        preenche(*t, 100, 30);
+        preenche(*t, d, c, nota);
         t->SB_ConfirmarClick();
         return inv().qyInvoice.fieldByName(u"Inv_Codigo"_s).asInteger();
     }
@@ -161,6 +167,11 @@
         {"cents", 0.1 + 0.2, 0.0, "DEBIT", R::Nenhuma, true, 0.30},
         {"a line below zero", -5.0, 0.0, "DEBIT", R::LinhaNegativa, false, 0.0},
         {"a credit line below zero", 100.0, -0.01, "DEBIT", R::LinhaNegativa, false, 0.0},
+        // The same edges under the other note kind, whose total is below zero.
+        {"credit note all empty", 0.0, 0.0, "CREDIT", R::AmbosZero, false, 0.0},
+        {"credit note equal", 55.10, 55.10, "CREDIT", R::Iguais, false, 0.0},
+        {"credit note cents", 0.0, 0.1 + 0.2, "CREDIT", R::Nenhuma, true, -0.30},
+        {"credit note, a debit line below zero", -0.01, 100.0, "CREDIT", R::LinhaNegativa, false, 0.0},
     };
     for (const CasoTotal& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -226,6 +237,36 @@
     t->SB_ConfirmarClick();
     EXPECT_EQ(textos(), QStringList{u"Caracter não permitido"_s});
     EXPECT_EQ(inv().qyInvoice.state(), db::DsState::Insert);
+}
+
+// A credit note on the screen: its total is below zero, and debits larger than
+// its credits are refused.
+TEST_F(InvoiceTotalTest, ACreditNoteTotalsBelowZeroAndRefusesLargerDebits)
+{
+    auto t = novaTela();
+    db::Query& q = inv().qyInvoice;
+    preenche(*t, 30, 100, u"CREDIT"_s);
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), -70.0);
+
+    // The note kind is left alone, so the -70 is still there when the calculation runs and only
+    // the refusal can bring it to 0.
+    inv().qyInvTot.fieldByName(u"It_Debit1"_s).setAsFloat(130);
+    ts.messages().clear();
+    EXPECT_FALSE(t->SB_CalcularClick());
+    EXPECT_TRUE(ts.messages().lastText().contains(u"Valor Debit"_s)) << ts.messages().lastText().toStdString();
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), 0.0);
+    t->SB_ConfirmarClick();
+    EXPECT_EQ(q.state(), db::DsState::Insert);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_Invoice"_s), 0);
+    EXPECT_EQ(contador(), 0) << "no number drawn by a refused confirm";
+
+    // The corrected line is accepted on the same screen.
+    inv().qyInvTot.fieldByName(u"It_Debit1"_s).setAsFloat(30);
+    EXPECT_TRUE(t->SB_CalcularClick());
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), -70.0);
+    // A total below zero does not survive a change of note kind either.
+    t->DBRG_DebCreClick(0);
+    EXPECT_DOUBLE_EQ(q.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), 0.0);
 }
 
 // The stamps of an issued invoice read as a date and a time of day.
@@ -287,6 +328,26 @@
     // Printing, PDF, e-mail and Excel must be available once the invoice is issued.
     for (QWidget* b : std::initializer_list<QWidget*>{t->SB_Print, t->SB_PDF, t->SB_EMail1, t->SB_Excel})
         EXPECT_TRUE(b->isEnabled());
+}
+
+TEST_F(InvoiceTotalTest, BothNoteKindsAreStoredWithTheSignOfTheirTotal)
+{
+    for (const auto& [nota, debito, credito, total, numero] :
+         {std::tuple{u"DEBIT"_s, 100.0, 30.0, 70.0, u"26/00001"_s},
+          std::tuple{u"CREDIT"_s, 30.0, 100.0, -70.0, u"26/00002"_s}}) {
+        SCOPED_TRACE(nota.toStdString());
+        std::unique_ptr<TF_InvoiceTotal> t;
+        const int codigo = emitida(t, debito, credito, nota);
+        ASSERT_EQ(inv().qyInvoice.state(), db::DsState::Browse);
+        EXPECT_DOUBLE_EQ(totalGravado(codigo), total);
+        auto linha = readRow(conn(), u"S_Invoice"_s, u"Inv_Codigo"_s, codigo);
+        EXPECT_EQ(linha->fieldByName(u"Inv_NumeroInvoice"_s).asString(), numero);
+        EXPECT_EQ(linha->fieldByName(u"Inv_StatusTipo"_s).asString(), u"APROVADO"_s);
+        // The lines keep the sides they were typed on; only the total carries a sign.
+        EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_InvoiceTotal WHERE It_FaturaCodigo = %1 AND It_Debit1 = %2 "
+                        "AND It_Credit2 = %3"_s.arg(codigo).arg(debito).arg(credito)),
+                  1);
+    }
 }
 
 TEST_F(InvoiceTotalTest, TabsTheUserPicksAreLeftOnlyWhenTheTabAllows)
@@ -316,6 +377,19 @@
     // Nobody pressed "Calcular": the total of 100 comes from the calculation made on leaving the
     // tab.
     EXPECT_DOUBLE_EQ(inv().qyInvoice.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), 100.0);
+
+    // As a credit note the same lines have the larger side wrong, and the lines tab is kept.
+    abas->setCurrentWidget(t->TS_Detalhe);
+    ASSERT_EQ(abas->currentWidget(), t->TS_Detalhe);
+    t->DBRG_DebCreClick(1);
+    abas->setCurrentWidget(t->TS_Principal);
+    EXPECT_EQ(abas->currentWidget(), t->TS_Detalhe);
+    EXPECT_TRUE(ts.messages().lastText().contains(u"Valor Debit"_s)) << ts.messages().lastText().toStdString();
+    // Credits above the debits let the tab go, with a total below zero.
+    inv().qyInvTot.fieldByName(u"It_Credit2"_s).setAsFloat(130);
+    abas->setCurrentWidget(t->TS_Principal);
+    EXPECT_EQ(abas->currentWidget(), t->TS_Principal);
+    EXPECT_DOUBLE_EQ(inv().qyInvoice.fieldByName(u"Inv_InvoiceTot"_s).asFloat(), -30.0);
 }
 
 TEST_F(InvoiceTotalTest, ProfitAndMexicoStatuses)
@@ -461,6 +535,22 @@
     linha = readRow(*outra, u"S_Invoice"_s, u"Inv_Codigo"_s, codigo);
     EXPECT_EQ(linha->fieldByName(u"Inv_StatusTipo"_s).asString(), u"APROVADO"_s);
     EXPECT_EQ(linha->fieldByName(u"Inv_ObsUsu"_s).asString(), u"OUTRO"_s);
+}
+
+TEST_F(InvoiceTotalTest, SavingTheObservationKeepsACreditNotesTotal)
+{
+    std::unique_ptr<TF_InvoiceTotal> t;
+    const int codigo = emitida(t, 30, 100, u"CREDIT"_s);
+    db::Query& q = inv().qyInvoice;
+    reopen(q, u"SELECT * from S_Invoice where Inv_Codigo = %1"_s.arg(codigo));
+    t->DBNavigator1->BtnClick(ui::DBNavigator::nbEdit);
+    q.fieldByName(u"Inv_Obs"_s).setAsString(u"ok"_s);
+    t->DBNavigator1->BtnClick(ui::DBNavigator::nbPost);
+    EXPECT_EQ(ts.messages().lastText(), u"Invoice 26/00001 - APROVADO"_s);
+    auto linha = readRow(conn(), u"S_Invoice"_s, u"Inv_Codigo"_s, codigo);
+    EXPECT_EQ(linha->fieldByName(u"Inv_Obs"_s).asString(), u"ok"_s);
+    // The save writes the observation and leaves the amount with its sign.
+    EXPECT_DOUBLE_EQ(totalGravado(codigo), -70.0);
 }
 
 TEST_F(InvoiceTotalTest, NavigatorNumbersAnUnnumberedInvoiceInItsUnit)
@@ -536,6 +626,26 @@
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_Invoice"_s), 0);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_InvoiceDelete WHERE Id_NumeroInvoice = '26/00001'"_s), 1);
     EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_InvoiceTotal"_s), 1) << "the lines stay";
+}
+
+TEST_F(InvoiceTotalTest, ACreditNoteIsDeletedOnlyWhileOpen)
+{
+    std::unique_ptr<TF_InvoiceTotal> t;
+    const int codigo = emitida(t, 30, 100, u"CREDIT"_s);
+    conn().exec(u"UPDATE S_Invoice SET Inv_Codpgto = 4 WHERE Inv_Codigo = :c"_s, {{u"c"_s, codigo}});
+    t->SB_DeleteClick();
+    EXPECT_EQ(ts.messages().lastText(), u"Invoice Paga/Recebida"_s);
+    ASSERT_EQ(conta(u"SELECT COUNT(*) FROM S_Invoice"_s), 1);
+    EXPECT_DOUBLE_EQ(totalGravado(codigo), -70.0);
+
+    // Open again, it goes as a debit note does: a copy is kept and the lines stay.
+    conn().exec(u"UPDATE S_Invoice SET Inv_Codpgto = 0 WHERE Inv_Codigo = :c"_s, {{u"c"_s, codigo}});
+    ts.messages().answer(ui::mrYes);
+    ts.messages().answer(ui::mrYes);
+    t->SB_DeleteClick();
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_Invoice"_s), 0);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_InvoiceDelete WHERE Id_NumeroInvoice = '26/00001'"_s), 1);
+    EXPECT_EQ(conta(u"SELECT COUNT(*) FROM S_InvoiceTotal"_s), 1);
 }
 
 TEST_F(InvoiceTotalTest, AnInvoiceOfAClosedProcessIsNotDeleted)
